The late-reply tests judge a file transfer mostly by how many chunk writes it takes. A run that repeats the wrong chunk, or goes on from the wrong place, can have the right count and still deliver the image. Please make the tests for repeated file-put replies, for chunks asked for again, for the two transfers that give up and for the unit that takes the transfer back check where the chunks start, in order. The take-back test also has just one case, a return to the start; it should cover shorter steps back and two in one transfer.

These tests exist to show that a late or duplicate reply does not move the transfer, and that the unit's offsets do. What they compare for this is mainly a number: `int(bench.chunksSent().size())` against a computed total. The count shows that no surplus write happened, but not which chunk was written when. Since the offset is the thing that a misread reply would corrupt, the offsets themselves are what the tests should compare.

The weakness is clearest where a chunk is asked for again. For an image of 20 * 1024 bytes and one chunk asked for again, the present line expects 21 writes. Suppose the updater sent 0, 1024, 2048, then 1024 again, then 3072 and so on. That is also 21 writes, and because the unit already holds the chunk at 1024, the received image could well be correct. The count accepts that run, although the chunk that went again is not the one just sent.

The take-back test has the same weakness and a narrower scope. It sends the transfer back from chunk 80, counted from 0, to offset 0, and expects `chunks + int(rewindAt) / chunk + 1`, which is 100 + 80 + 1 = 181 writes. An updater that always restarted at 0 whenever the reported offset was lower than the one in flight would pass it, because 0 is the only target it ever sees. A unit that asks for chunk 49 after chunk 50 is never tried there.

`FilePut` already carries `offset`, and `chunksSent()` returns the decoded chunks in order, so a small helper, `chunk_offsets`, can turn a run into a `QList<qint64>`. `QCOMPARE` on two such lists checks both length and content, and when lists of equal length differ it names the first index that differs. That is far more useful than learning that 182 is not 181. A second helper, `straight_through`, gives the list for a transfer in which each chunk goes once. The second multiplies by the updater's `CHUNK_SIZE`, which I give the short name `kChunk` next to `kLate`.

In `repeatedFilePutReplies` the comparison with `straight_through` takes the place of the count. Nothing is lost, because equal lists have equal sizes. For the 64 * 1024 byte image the list runs from 0 to 63 * 1024. A copy that moved the offset back would now break the order of the list.

For chunks asked for again I keep the count with `+ asked` and check the order beside it. An exact list for each data row would have to encode how the simulator counts its `every` and `skip` settings, which is the simulator's business and not this test's. Instead, `std::unique` drops each offset that equals the one directly before it, and the rest must be the straight sequence. With writes at 0, 1024, 2048, 2048, 3072 the second 2048 disappears and the rest matches. With 0, 1024, 2048, 1024, 3072 nothing disappears and the comparison fails.

The two checks cover each other there. The collapsed list alone would accept any number of adjacent repeats, and the count alone would accept repeats in the wrong place. Together they say that exactly `asked` extra writes happened and that each of them directly followed a write of the same chunk.

The two tests for a transfer that gives up can have exact lists, because their sequences are fully determined. For the unit that always asks again, the failure text already names offset 2048, so the writes are 0 and 1024 and then 2048 `bound` times, with `bound` as defined there. `straight_through(2)` supplies the first two entries. The length stays `2 + bound`, so the old count is contained in the new comparison.

For the transfer without headway, the warning names 1024 as the furthest offset, and the reply rewriting in that test should make the unit ask for 0 and 1024 in turn, starting from 0. The expected list is therefore `i % 2 * kChunk` for `1 + bound` entries. This also pins down that the updater really follows the unit back each time. A run that sent the same chunk over and over until it reached the same total would not match.

The take-back test becomes data driven. A row is a `Rewinds`, a `QMap<int, int>` from the chunk whose answer takes the transfer back to the chunk that the unit then asks for. The alias is also practical: `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments. Qt registers a `QMap` of built-in types as a metatype by itself, so no declaration is needed.

The rows are the existing case, 80 to 0, then 50 to 49, 80 to 40, and a transfer that goes back twice, from 30 to 10 and later from 80 to 0. The case 80 to 0 remains important, because it needs more writes to get back than the updater's limit of 64 writes without headway, and the updater makes allowance for the way back. The second return in the last row happens after the transfer has passed its old furthest offset, so it should be judged afresh.

The rewriting of replies gets simpler with this. The lambda takes a pending entry out of the shared map when its chunk is answered, so each return happens once even though the transfer passes that chunk again. In all other cases it caps the reported offset at the end of the chunk just sent, as the old code did only after the rewind. Before any return the cap should change nothing, because the unit's own answer then already names the end of that chunk. Afterwards it is needed, since the simulated unit still holds the later chunks.

The expected list comes from walking the same map independently of the bench: start at 0, record the offset, then go to the mapped chunk or to the next one. For 50 to 49 this gives chunks 0 to 50, then 49 to 99, which is 102 writes, with 49 and 50 sent twice. For 80 to 40 it gives 81 + 60 = 141. For 80 to 0 it is 81 + 100 = 181, the number the old formula gives. The double return gives 31 + 71 + 100 = 202.

I leave out a return on the very last chunk. By then the unit holds the complete image, and what the simulator does with further chunks in that state still has to be checked before a test relies on it. The status and the received image are compared for every row as before, so the new comparison comes on top of the check that the update completes with the right bytes.

@@ -46,6 +46,30 @@
 
 QString const kLate = R"("fault": "lateReply", "durationMs": 5500)";
 
+int const kChunk = fwup::TessalKbuDetectorUpdater::CHUNK_SIZE;
+
+// The chunk whose answer takes the transfer back, and the chunk the unit asks for there; both are
+// counted from 0. Each happens once.
+using Rewinds = QMap<int, int>;
+
+// Where each chunk sent starts, in the order they went out.
+QList<qint64> chunk_offsets(Bench const &bench)
+{
+    QList<qint64> offsets;
+    for (FilePut const &chunk : bench.chunksSent())
+        offsets << qint64(chunk.offset);
+    return offsets;
+}
+
+// The same for a transfer of so many chunks in which each goes once.
+QList<qint64> straight_through(int chunks)
+{
+    QList<qint64> offsets;
+    for (int i = 0; i < chunks; ++i)
+        offsets << qint64(i) * kChunk;
+    return offsets;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Again)
@@ -65,6 +89,7 @@
     void chunkAskedForAgainGoesAtOnce();
     void unitThatAlwaysAsksAgainEnds();
     void transferWithoutHeadwayEnds();
+    void unitThatTakesTheTransferBackIsFollowed_data();
     void unitThatTakesTheTransferBackIsFollowed();
     void repliesRightAfterTheWaitAreAnswers_data();
     void repliesRightAfterTheWaitAreAnswers();
@@ -181,7 +206,7 @@
 
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Complete});
     QCOMPARE(bytes_of(unit.receivedImage()), firmware.image);
-    QCOMPARE(int(bench.chunksSent().size()), int(size / fwup::TessalKbuDetectorUpdater::CHUNK_SIZE));
+    QCOMPARE(chunk_offsets(bench), straight_through(int(size) / kChunk));
     expect_lines(run.capture, {"Ignoring file put reply with offset"});
 }
 
@@ -266,6 +291,10 @@
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Complete});
     QCOMPARE(bytes_of(unit.receivedImage()), firmware.image);
     QCOMPARE(int(bench.chunksSent().size()), int(size / fwup::TessalKbuDetectorUpdater::CHUNK_SIZE) + asked);
+    // A chunk goes again right behind itself; apart from that the image goes straight through.
+    QList<qint64> offsets = chunk_offsets(bench);
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    QCOMPARE(offsets, straight_through(int(size) / kChunk));
     // Each chunk asked for again went well within the reply wait of the one before.
     qint64 previous = -1;
     for (int i = 0; i < bench.count(FilePut::COMMAND_ID, 1); ++i) {
@@ -294,7 +323,10 @@
 
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Failed});
     int const bound = fwup::TessalKbuDetectorUpdater::MAX_CHUNK_WRITES_WITHOUT_HEADWAY + 2;
-    QCOMPARE(int(bench.chunksSent().size()), 2 + bound);
+    QList<qint64> expected = straight_through(2);
+    for (int i = 0; i < bound; ++i)
+        expected << qint64(2 * kChunk);
+    QCOMPARE(chunk_offsets(bench), expected);
     expect_lines(run.capture, {QString("Firmware transfer makes no headway: %1 chunks written without the detector "
                                        "reporting an offset beyond 2048 - it asked for the chunk at offset 2048 "
                                        "again %2 times in a row")
@@ -325,38 +357,49 @@
 
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Failed});
     int const bound = fwup::TessalKbuDetectorUpdater::MAX_CHUNK_WRITES_WITHOUT_HEADWAY + 1;
-    QCOMPARE(int(bench.chunksSent().size()), 1 + bound);
+    QList<qint64> expected; // the two chunks in turn, from the first
+    for (int i = 0; i < 1 + bound; ++i)
+        expected << qint64(i % 2 * kChunk);
+    QCOMPARE(chunk_offsets(bench), expected);
     expect_lines(run.capture, {QString("Firmware transfer makes no headway: %1 chunks written without the detector "
                                        "reporting an offset beyond 1024")
                                    .arg(bound)});
 }
 
-// A unit that takes the transfer back a long way (here from its 80th chunk to the start, as after
-// losing what it had written) decides where it goes on: the updater follows it, however many chunks
-// that takes to get back, and the image goes over.
+void TestTessalKbuLateReplies::unitThatTakesTheTransferBackIsFollowed_data()
+{
+    QTest::addColumn<Rewinds>("rewinds");
+
+    QTest::newRow("from chunk 80 to the start") << Rewinds{{80, 0}};
+    QTest::newRow("from chunk 50 to the one before") << Rewinds{{50, 49}};
+    QTest::newRow("from chunk 80 to chunk 40") << Rewinds{{80, 40}};
+    QTest::newRow("from chunk 30 to chunk 10, later from chunk 80 to the start") << Rewinds{{30, 10}, {80, 0}};
+}
+
+// A unit that takes the transfer back (by one chunk, or a long way, as after losing what it had
+// written) decides where it goes on: the updater follows it to that very chunk, however many chunks
+// it takes to get back, and the image goes over.
 void TestTessalKbuLateReplies::unitThatTakesTheTransferBackIsFollowed()
 {
+    QFETCH(Rewinds, rewinds);
     Bench bench;
     SimulatedDetector &unit = bench.addDetector(R"({"mode": "bootloader"})");
-    int const chunk = fwup::TessalKbuDetectorUpdater::CHUNK_SIZE;
     int const chunks = 100;
-    uint32_t const rewindAt = 80 * chunk;
-    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, chunks * chunk);
-    auto rewound = std::make_shared<bool>(false);
-    // From the rewind on, the unit asks for the chunk after the one it was sent, until it is back
-    // where it was; it still holds the chunks it is sent again, so they change nothing there.
-    bench.tamper = [&bench, rewound, rewindAt](int, Bytes const &reply) -> std::vector<Bytes> {
+    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, chunks * kChunk);
+    auto pending = std::make_shared<Rewinds>(rewinds);
+    // Apart from the rewinds the unit asks for the chunk after the one it was sent; it still holds
+    // the chunks it is sent again, so they change nothing there.
+    bench.tamper = [&bench, pending](int, Bytes const &reply) -> std::vector<Bytes> {
         std::vector<FilePut> const sent = bench.chunksSent();
         std::optional<FilePut> answer = decode_command<FilePut>(reply);
         if (sent.empty() || !answer || answer->mode != control::Mode::INF)
             return {reply};
         FilePut const &last = sent.back();
-        if (!*rewound && last.offset == rewindAt) {
-            *rewound = true;
-            answer->offset = 0;
-        } else if (*rewound) {
+        int const index = int(last.offset) / kChunk;
+        if (pending->contains(index))
+            answer->offset = uint32_t(pending->take(index) * kChunk);
+        else
             answer->offset = std::min<uint32_t>(answer->offset, last.offset + uint32_t(last.data.size()));
-        }
         return {encode_command(*answer)};
     };
     UpdateRun run(bench);
@@ -365,7 +408,12 @@
 
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Complete});
     QCOMPARE(bytes_of(unit.receivedImage()), firmware.image);
-    QCOMPARE(int(bench.chunksSent().size()), chunks + int(rewindAt) / chunk + 1);
+    // The chunks in the order the unit asked for them.
+    QList<qint64> expected;
+    Rewinds left = rewinds;
+    for (int next = 0; next < chunks; next = left.contains(next) ? left.take(next) : next + 1)
+        expected << qint64(next) * kChunk;
+    QCOMPARE(chunk_offsets(bench), expected);
 }
 
 void TestTessalKbuLateReplies::repliesRightAfterTheWaitAreAnswers_data()
